The distribution tests check each reference density at a few chosen points and then check its total over the shown range. A density that is wrong between those points still passes if its errors cancel out. Please make the tests check how probability is spread across the shown range for each reference, against exact formulas. They should also confirm that 0.001 of the probability lies beyond each unbounded end. The same checking of the spread is wanted for further parameters of these kinds, including shapes below one away from their poles and triangles with the mode at an end.

The tests pin each density in two ways. A table gives values at chosen points, and one integral over the shown range has to come to one less the hidden thousandths. The first is exact but sparse, while the second covers the whole range but reduces it to a single number. Neither says where the probability lies between the sampled points.

The uniform reference shows the gap most clearly. It spans -1 to 3 and is sampled at -1, 0 and 3, each with density 0.25. Suppose the implementation returned 0.5 between 0.6 and 1.0 and 0 between 1.0 and 1.4. All three samples would still be right, and the integral would still be 1, because the surplus of 0.1 in one stretch cancels the deficit of 0.1 in the next.

Adding more sample points would narrow the gap without closing it, and each point would need another long literal copied from SciPy. The probability below x is a better reference, since its difference between two ends is the exact mass of that interval. I therefore want each Reference to carry that function, and I want the density integrated piece by piece against it.

Every kind in the table has such a function in elementary terms or in terms of the standard library. The uniform, log-uniform, exponential, Weibull and triangular ones are short expressions. The normal needs std::erfc, and the log-normal is the normal one applied to the logarithm. None of this needs a new dependency, and it is independent of the SciPy numbers already in the table.

The gamma needs a little more care. Integration by parts lowers the shape by one at the price of a term y^k e^-y / Γ(k + 1), where y is x divided by the scale. The recursion ends at shape 1 with an exponential, or at shape 0.5 with std::erf. The helper therefore handles whole and half-integer shapes, which is enough for 2.5 in the table and for the other shapes I want to try. Its comment has to state that limit.

For beta(2, 3.5) the probability below x is 1 - (1 - x)^3.5 (1 + 3.5 x). Its derivative is 15.75 x (1 - x)^2.5, and 15.75 is 4.5 times 3.5, the reciprocal of the beta function at these shapes. I write it out for this one reference, because a general incomplete beta function in a test would itself need testing.

The comparison uses ten equal cells of the range. For the uniform each cell is 0.4 wide and must hold 0.1. The faulty density from before gives 0.2 between 0.6 and 1.0, so that cell fails, and the next one fails with 0. For the triangle from 1 to 5 with mode 2, the first cell ends at 1.4 and must hold 0.4² / 4, which is 0.04. The failure message names both ends of the cell, so it points to the faulty region.

The existing integral always takes 200000 steps. Using that many in each of ten cells would multiply the work for no benefit, so the step count becomes a parameter that defaults to 200000. With 20000 steps per cell the step width matches that of the integral over the whole range, and so does the number of density evaluations. The call in the existing coverage test keeps its meaning and its tolerance of 1e-6.

For the cells I choose 1e-7. The midpoint rule's error grows with the square of the step and the change of the slope. The steepest reference is the log-uniform at 0.1, with a slope of about -21.7 and a step of about 5e-5, which gives an error of a few 1e-9. The Weibull with shape 1.7 has an unbounded slope at 0, but its density is continuous there and the error stays far below the tolerance.

The closed form also gives a direct meaning to the shown range. Where the support is unbounded, the probability beyond the shown end should be 0.001, and where it is bounded it should be 0. Checking this with the function ties the quantiles to the definition in the header, which promises the support without one thousandth at each unbounded end. I evaluate the function only at shown ends and never at infinity, because the gamma formula would multiply zero by infinity there.

A single set of parameters per kind can still hide a mistake in how a parameter is used. I want normals with deviations from 0.01 to 3, gammas with shapes up to 30, Weibulls with shapes 2 and 5, and exponentials with slow and fast rates. I also want a second log-normal and a second log-uniform. For the betas, shapes (3, 1) and (1, 4) reduce to x³ and 1 - (1 - x)^4, so swapped shapes would show at once. These tests use ranges chosen in the test, so they depend on the density alone and not on a quantile.

Shapes below one have a pole, and the midpoint rule converges slowly across it. Those cells therefore start at 0.1, and for beta(0.5, 0.5) they also stop at 0.9, because it has a pole at each end. That leaves the mass next to the pole out of this check, and the test's comment should say so. The arcsine form of that beta divides by asin(1), which avoids a separate constant for π.

The triangle with its mode at an end is a trap for the helper itself. With the mode at the upper end, the falling branch would compute 0 / 0 at x = 2, and with the mode at the lower end the rising branch would do the same at x = 0. The condition has to send x at the mode to the rising branch unless that branch has no width. For (0, 2, 2) this gives 1 at x = 2, and for (0, 0, 2) it gives 0 at x = 0.

One rounding detail matters as well. The last cell must end exactly at the given upper end and not at a value accumulated from the cell width. A beta argument slightly above 1 would make std::pow return NaN for the fractional exponent 3.5, and the check would fail for a reason unrelated to the density. The file's opening comment also needs to mention the new reference value and what is checked with it, since it summarises the contents.

@@ -1,9 +1,12 @@
 /*
  * Checks the distribution factories against reference values. Each Reference pairs a factory with
- * the type number it should report, densities at chosen points, its support and its shown range.
+ * the type number it should report, densities at chosen points, its support, its shown range and
+ * the probability below x in closed form.
  * DistributionTest runs once per reference and checks the type, the densities, the support and the
  * shown range. It also checks that the density is zero outside the support, and that the density
- * integrates over the shown range to one less 0.001 per unbounded end. Further tests cover the
+ * integrates over the shown range to one less 0.001 per unbounded end. Cell by cell, the integral
+ * must match the closed form, so errors in different places cannot cancel out. DistributionMassTest
+ * does the same for other parameters than those of the references. Further tests cover the
  * point distribution, shapes that reduce to other distributions, triangles whose mode is at an
  * end, and factories refusing bad parameters with std::domain_error.
  */
@@ -40,6 +43,8 @@
   std::pair<double, double> support;
   // Equals the support on bounded sides; on unbounded sides it is the 0.001 or 0.999 quantile.
   std::pair<double, double> shown;
+  // The probability below x, for x within the support. It need not work at infinity.
+  std::function<double(double)> cumulative;
 };
 
 // Lets gtest print a parameter by its name in failure messages.
@@ -48,8 +53,43 @@
   return out << reference.name;
 }
 
+/// Probability below x of a normal distribution.
+double normalCumulative(double x, double mean, double deviation)
+{
+  return 0.5 * std::erfc((mean - x) / (deviation * std::sqrt(2.0)));
+}
+
+/// Probability below x of a gamma distribution whose shape is a multiple of one half.
+///
+/// Integration by parts lowers the shape by one and leaves a term y^k e^-y / Gamma(k + 1). It ends at
+/// shape 1, an exponential, or at shape 0.5, an error function.
+double gammaCumulative(double x, double shape, double scale)
+{
+  double const y = x / scale;
+  bool const whole = shape == std::floor(shape);
+  double result = whole ? -std::expm1(-y) : std::erf(std::sqrt(y));
+  for (double k = whole ? 1.0 : 0.5; k < shape; ++k)
+    result -= std::pow(y, k) * std::exp(-y) / std::tgamma(k + 1);
+  return result;
+}
+
+/// Probability below x of a Weibull distribution.
+double weibullCumulative(double x, double shape, double scale)
+{
+  return -std::expm1(-std::pow(x / scale, shape));
+}
+
+/// Probability below x of a triangular distribution; the mode may be at either end.
+double triangularCumulative(double x, double lower, double mode, double upper)
+{
+  // A side without width is never used, as it would divide by zero.
+  if (x <= mode && lower < mode)
+    return (x - lower) * (x - lower) / ((upper - lower) * (mode - lower));
+  return 1 - (upper - x) * (upper - x) / ((upper - lower) * (upper - mode));
+}
+
 /// Densities are d.pdf(x), ends at the unbounded sides d.ppf(0.001) and d.ppf(0.999) of SciPy 1.10.1, d being
-/// the distribution named beside each.
+/// the distribution named beside each. The probabilities below x are closed forms, independent of SciPy.
 std::vector<Reference> references()
 {
   // SciPy's uniform takes a start and a width, so uniform(-1, 4) spans -1 to 3 with density 1/4.
@@ -63,7 +103,8 @@
        0,
        {{-1.0, 0.25}, {0.0, 0.25}, {3.0, 0.25}},
        {-1, 3},
-       {-1, 3}},
+       {-1, 3},
+       [](double x) { return (x + 1) / 4; }},
       {"Normal", // norm(2, 0.5)
        [] { return normalDistribution(2, 0.5); },
        1,
@@ -72,7 +113,8 @@
         {2.75, 0.2590351913317835},
         {-3.0, 1.538919725341284e-22}},
        {-infinity, infinity},
-       {0.4548838469160934, 3.5451161530839066}},
+       {0.4548838469160934, 3.5451161530839066},
+       [](double x) { return normalCumulative(x, 2, 0.5); }},
       {"LogUniform", // loguniform(0.1, 10)
        [] { return logUniformDistribution(0.1, 10); },
        2,
@@ -81,43 +123,51 @@
         {7.0, 0.03102103442166085},
         {10.0, 0.02171472409516259}},
        {0.1, 10},
-       {0.1, 10}},
+       {0.1, 10},
+       [](double x) { return std::log(x / 0.1) / std::log(100.0); }},
       {"LogNormal", // lognorm(0.8, scale=numpy.exp(0.5))
        [] { return logNormalDistribution(0.5, 0.8); },
        3,
        {{0.1, 0.010785799279345924}, {1.0, 0.41020121068796883}, {4.0, 0.0674900538804608}},
        {0, infinity},
-       {0, 19.534572509083212}},
+       {0, 19.534572509083212},
+       [](double x) { return normalCumulative(std::log(x), 0.5, 0.8); }},
       {"Gamma", // gamma(2.5, scale=1.5)
        [] { return gammaDistribution(2.5, 1.5); },
        4,
        {{0.2, 0.021368533361480754}, {2.0, 0.20352667466866572}, {9.0, 0.018269746667254724}},
        {0, infinity},
-       {0, 15.386254239324654}},
+       {0, 15.386254239324654},
+       [](double x) { return gammaCumulative(x, 2.5, 1.5); }},
       {"Exponential", // expon(scale=4)
        [] { return exponentialDistribution(0.25); },
        6,
        {{0.0, 0.25}, {1.0, 0.19470019576785122}, {10.0, 0.0205212496559747}},
        {0, infinity},
-       {0, 27.631021115928544}},
+       {0, 27.631021115928544},
+       [](double x) { return -std::expm1(-0.25 * x); }},
       {"Weibull", // weibull_min(1.7, scale=3)
        [] { return weibullDistribution(1.7, 3); },
        7,
        {{0.5, 0.15415991151974964}, {2.0, 0.25827210363020486}, {6.0, 0.03572907140036829}},
        {0, infinity},
-       {0, 9.35080216013232}},
+       {0, 9.35080216013232},
+       [](double x) { return weibullCumulative(x, 1.7, 3); }},
       {"Beta", // beta(2, 3.5)
        [] { return betaDistribution(2, 3.5); },
        8,
        {{0.1, 1.210282717487943}, {0.4, 1.7567852458396853}, {0.9, 0.04482528583288674}},
        {0, 1},
-       {0, 1}},
+       {0, 1},
+       // The derivative is 15.75 x (1 - x)^2.5, and 1 / 15.75 is the beta function at (2, 3.5).
+       [](double x) { return 1 - std::pow(1 - x, 3.5) * (1 + 3.5 * x); }},
       {"Triangular", // triang(0.25, loc=1, scale=4)
        [] { return triangularDistribution(1, 2, 5); },
        9,
        {{1.5, 0.25}, {2.0, 0.5}, {4.0, 0.16666666666666666}},
        {1, 5},
-       {1, 5}},
+       {1, 5},
+       [](double x) { return triangularCumulative(x, 1, 2, 5); }},
   };
 }
 
@@ -132,17 +182,38 @@
     EXPECT_NEAR(value, expected, 1e-9 * std::max(1e-3, std::fabs(expected)));
 }
 
-/// Midpoint rule; none of the references is unbounded within its shown range.
-double integral(Distribution& distribution, std::pair<double, double> range)
-{
-  // For the normal's shown range of about 3.09 each step is about 1.5e-5, fine enough for the 1e-6
-  // tolerance of the test below.
-  int const steps = 200000;
+/// Midpoint rule; the density must be bounded within the range. None of the references is unbounded
+/// within its shown range.
+///
+/// With the default number of steps, each step of the normal's shown range of about 3.09 is about
+/// 1.5e-5, fine enough for the 1e-6 tolerance of CoversTheShownRange.
+double integral(Distribution& distribution, std::pair<double, double> range, int steps = 200000)
+{
   double const step = (range.second - range.first) / steps;
   double sum = 0;
   // Midpoints never touch the ends of the range.
   for (int i = 0; i < steps; ++i) sum += distribution.getPdf(range.first + (i + 0.5) * step) * step;
   return sum;
+}
+
+/// Splits the range into equal cells and compares the integral of the density over each with the
+/// difference of the closed form between its ends.
+void expectMasses(Distribution& distribution, std::pair<double, double> range,
+                  std::function<double(double)> const& cumulative)
+{
+  // Together the cells take as many steps as one integral over the whole range does by default.
+  int const cells = 10;
+  int const stepsPerCell = 20000;
+  double const width = (range.second - range.first) / cells;
+  double lower = range.first;
+  for (int i = 1; i <= cells; ++i) {
+    // The last cell ends exactly at the range, since a closed form may be NaN beyond the support.
+    double const upper = i == cells ? range.second : range.first + i * width;
+    double const mass = integral(distribution, {lower, upper}, stepsPerCell);
+    EXPECT_NEAR(mass, cumulative(upper) - cumulative(lower), 1e-7)
+        << "between " << lower << " and " << upper;
+    lower = upper;
+  }
 }
 
 struct DistributionTest : testing::TestWithParam<Reference>
@@ -196,6 +267,22 @@
   double const hidden =
       0.001 * (std::isinf(GetParam().support.first) + std::isinf(GetParam().support.second));
   EXPECT_NEAR(integral(*distribution, shown), 1.0 - hidden, 1e-6);
+}
+
+// The total alone would not notice a density too high in one place and too low in another.
+TEST_P(DistributionTest, SpreadsItsProbabilityLikeTheReference)
+{
+  expectMasses(*distribution, distribution->getRange(Distribution::shown), GetParam().cumulative);
+}
+
+// Bounded ends hide nothing, so the closed form must start at 0 or reach 1 there.
+TEST_P(DistributionTest, HidesOneThousandthBeyondEachUnboundedEnd)
+{
+  std::pair<double, double> const shown = distribution->getRange(Distribution::shown);
+  double const below = std::isinf(GetParam().support.first) ? 0.001 : 0.0;
+  double const above = std::isinf(GetParam().support.second) ? 0.001 : 0.0;
+  EXPECT_NEAR(GetParam().cumulative(shown.first), below, 1e-9);
+  EXPECT_NEAR(1.0 - GetParam().cumulative(shown.second), above, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DistributionTest, testing::ValuesIn(references()),
@@ -262,6 +349,85 @@
   EXPECT_DOUBLE_EQ(falling->getPdf(0.0), 1.0);
   EXPECT_DOUBLE_EQ(falling->getPdf(1.0), 0.5);
   EXPECT_EQ(falling->getPdf(-0.1), 0.0);
+}
+
+// The references fix one set of parameters per kind; the mass tests vary them. Their ranges are
+// chosen here, so they depend on the density alone and not on the shown range.
+TEST(DistributionMassTest, ANormalFollowsItsMeanAndDeviation)
+{
+  std::vector<std::pair<double, double>> const parameters = {{-1.0, 3.0}, {0.0, 1.0}, {100.0, 0.01}};
+  for (auto const& parameter : parameters) {
+    double const mean = parameter.first;
+    double const deviation = parameter.second;
+    SCOPED_TRACE(testing::Message() << "mean " << mean << ", deviation " << deviation);
+    expectMasses(*normalDistribution(mean, deviation), {mean - 5 * deviation, mean + 5 * deviation},
+                 [=](double x) { return normalCumulative(x, mean, deviation); });
+  }
+}
+
+TEST(DistributionMassTest, LogarithmicKindsFollowTheLogarithm)
+{
+  // The range reaches five deviations of the logarithm to either side of its mean.
+  expectMasses(*logNormalDistribution(-1, 0.3), {std::exp(-2.5), std::exp(0.5)},
+               [](double x) { return normalCumulative(std::log(x), -1, 0.3); });
+  expectMasses(*logUniformDistribution(2, 3), {2, 3},
+               [](double x) { return std::log(x / 2) / std::log(1.5); });
+}
+
+TEST(DistributionMassTest, AGammaFollowsItsShape)
+{
+  for (double shape : {2.0, 3.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    // The mean is shape * scale, so the range reaches three times the mean.
+    expectMasses(*gammaDistribution(shape, 0.5), {0, 1.5 * shape},
+                 [=](double x) { return gammaCumulative(x, shape, 0.5); });
+  }
+}
+
+TEST(DistributionMassTest, AnExponentialFollowsItsRate)
+{
+  for (double rate : {0.01, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    expectMasses(*exponentialDistribution(rate), {0, 10 / rate},
+                 [=](double x) { return -std::expm1(-rate * x); });
+  }
+}
+
+TEST(DistributionMassTest, AWeibullFollowsItsShape)
+{
+  for (double shape : {2.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    expectMasses(*weibullDistribution(shape, 0.5), {0, 1.5},
+                 [=](double x) { return weibullCumulative(x, shape, 0.5); });
+  }
+}
+
+// With one shape at 1 the closed form is a plain power, and swapped shapes would mirror it.
+TEST(DistributionMassTest, ABetaTellsItsShapesApart)
+{
+  expectMasses(*betaDistribution(3, 1), {0, 1}, [](double x) { return x * x * x; });
+  expectMasses(*betaDistribution(1, 4), {0, 1}, [](double x) { return 1 - std::pow(1 - x, 4); });
+}
+
+// The ranges keep 0.1 away from each pole, where the midpoint rule would converge too slowly; the
+// probability next to a pole is not checked.
+TEST(DistributionMassTest, AShapeBelowOneIsRightAwayFromItsPole)
+{
+  expectMasses(*gammaDistribution(0.5, 2), {0.1, 10},
+               [](double x) { return gammaCumulative(x, 0.5, 2); });
+  expectMasses(*weibullDistribution(0.5, 1), {0.1, 10},
+               [](double x) { return weibullCumulative(x, 0.5, 1); });
+  // The arcsine distribution; asin(1) is half of pi.
+  expectMasses(*betaDistribution(0.5, 0.5), {0.1, 0.9},
+               [](double x) { return std::asin(std::sqrt(x)) / std::asin(1.0); });
+}
+
+TEST(DistributionMassTest, ATriangleMayHaveItsModeAtAnEnd)
+{
+  expectMasses(*triangularDistribution(0, 2, 2), {0, 2},
+               [](double x) { return triangularCumulative(x, 0, 2, 2); });
+  expectMasses(*triangularDistribution(0, 0, 2), {0, 2},
+               [](double x) { return triangularCumulative(x, 0, 0, 2); });
 }
 
 TEST(DistributionParameterTest, EndsInTheWrongOrderAreRefused)
